Four of the tests in the TTalv suite spell out the same six checks by hand: the maker-board flag, the block-found flag, the model name, the model name without dots, the version and the date. Only the expected values differ, so what sets one board apart from another is buried in repeated lines, and a field could easily be left out of one copy. State those six expectations in one place, so that each of the four tests shows just its own values. Every value checked today must still be checked, with the same strictness.

Four tests build a board, construct a TTalv and then read the same six fields in the same order: m_IsMakerBoard, m_BlockFound, m_ModelName, m_ModelNameNoDots, m_Version and m_Date. These are the shipped board, the block at address 0xE1235, the board whose texts must all be empty, and the maker's board that takes its texts from SMBIOS. Each test writes six EXPECT lines, which makes twenty-four lines carrying four rows of data.

The repetition hides what matters. The shipped board expects the same text for both names, the odd-address board expects "XY1000 Pro.." against "XY1000 Pro", and the SMBIOS board expects its date as "07/30/2022" instead of in year-first order. Those contrasts are the point of the tests, yet a reader has to pick them out of lines that otherwise look alike. The four copies are also independent, so an expectation on one field can be dropped or mistyped in one test without anything looking wrong.

I put the six expected values into a small struct, BoardIdentity, and the six comparisons into a free function, ExpectIdentity, which takes the TTalv and the struct. Both go just above the TalvTest fixture class. Each test then passes one braced row, with the two flags first and the four texts after them, in the order in which the checks are written today. The function takes the TTalv by const reference and reads its public fields directly, because m_IsMakerBoard and the others are plain data members.

I considered merging the four tests into one table-driven test, but their setups have little in common. One loads a shipped profile with tracing on, one pokes a block into a bare board, one pokes two blocks, and one builds its own profile text. A table would have to carry all of that, and the individual test names would be lost. Sharing only the checks removes the duplication and leaves each scenario readable from top to bottom. I also leave the flags inside the row instead of keeping them as separate lines, since m_BlockFound is what tells the SMBIOS board from the two boards known by their block.

Take the odd-address board. Today its six lines require true, true, "XY1000 Pro..", "XY1000 Pro", "P2.10" and "2021/05/11". With the shared function, the row {true, true, "XY1000 Pro..", "XY1000 Pro", "P2.10", "2021/05/11"} leads to the same six comparisons. If m_Version came out as "P2.1", the present line would fail against the literal "P2.10", and the new comparison fails against expected.version, which holds that same text. For the board with nothing to report, the row is {false, false, "", "", "", ""}, so a stray model name still fails.

The flags change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool. Both sides are bool, so the comparison is exactly as strict. The texts are std::string members compared with const char* values, which compares contents and not pointers. The checks remain EXPECT and not ASSERT, so one wrong field does not keep the remaining fields from being reported.

One thing does change in a failure message: the line number now points into ExpectIdentity and not into the test body. I accept that without adding a SCOPED_TRACE, because each of these tests calls the function once and GoogleTest prints the name of the failing test. The comparison also names the field, so the test name and the field together identify the broken expectation.

Checks that belong to a single scenario stay in their tests. The shipped board keeps its assertion that no PCI access was traced, the odd-address board keeps m_Extra1, m_Extra2 and the anchor text, and the SMBIOS board keeps its m_Extra1 check for zero. No new test is needed, since the four existing tests exercise the shared function with both values of each flag and with both filled and empty texts. What a review should confirm is that each row carries its old literals in the right order, because the four texts have the same type and the compiler cannot catch a swap.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// What TTalv says about a board: the two flags, then the four texts.
+struct BoardIdentity {
+    bool makerBoard;
+    bool blockFound;
+    const char* model;
+    const char* modelNoDots;
+    const char* version;
+    const char* date;
+};
+
+void ExpectIdentity(const TTalv& talv, const BoardIdentity& expected) {
+    EXPECT_EQ(talv.m_IsMakerBoard, expected.makerBoard);
+    EXPECT_EQ(talv.m_BlockFound, expected.blockFound);
+    EXPECT_EQ(talv.m_ModelName, expected.model);
+    EXPECT_EQ(talv.m_ModelNameNoDots, expected.modelNoDots);
+    EXPECT_EQ(talv.m_Version, expected.version);
+    EXPECT_EQ(talv.m_Date, expected.date);
+}
+
 class TalvTest : public BoardFixture {};
 
 // The date comes out as year/month/day, and the trace shows that no PCI access was needed.
@@ -46,12 +65,7 @@
     BuildShipped("gen1-intel.profile");
     Machine().SetTracing(true);
     TTalv talv;
-    EXPECT_TRUE(talv.m_IsMakerBoard);
-    EXPECT_TRUE(talv.m_BlockFound);
-    EXPECT_EQ(talv.m_ModelName, "TZ170 Lumen");
-    EXPECT_EQ(talv.m_ModelNameNoDots, "TZ170 Lumen");
-    EXPECT_EQ(talv.m_Version, "P1.20");
-    EXPECT_EQ(talv.m_Date, "2016/06/14");
+    ExpectIdentity(talv, {true, true, "TZ170 Lumen", "TZ170 Lumen", "P1.20", "2016/06/14"});
     EXPECT_FALSE(ReadsPci(Machine().TakeTrace()));
 }
 
@@ -61,12 +75,7 @@
     Build(kBareBoard);
     Poke(0xE1235, BlockBytes(Block("XY1000 Pro..")));
     TTalv talv;
-    EXPECT_TRUE(talv.m_IsMakerBoard);
-    EXPECT_TRUE(talv.m_BlockFound);
-    EXPECT_EQ(talv.m_ModelName, "XY1000 Pro..");
-    EXPECT_EQ(talv.m_ModelNameNoDots, "XY1000 Pro");
-    EXPECT_EQ(talv.m_Version, "P2.10");
-    EXPECT_EQ(talv.m_Date, "2021/05/11");
+    ExpectIdentity(talv, {true, true, "XY1000 Pro..", "XY1000 Pro", "P2.10", "2021/05/11"});
     EXPECT_EQ(talv.m_Extra1, 0x5A);
     EXPECT_EQ(talv.m_Extra2, 0xA5);
     EXPECT_EQ(std::string(talv.m_Block.Anchor, 8), "$CN1368$");
@@ -142,12 +151,7 @@
     Poke(0xE0400, bad);
     Poke(0xF1001, BlockBytes(Block("Second")));
     TTalv talv;
-    EXPECT_FALSE(talv.m_IsMakerBoard);
-    EXPECT_FALSE(talv.m_BlockFound);
-    EXPECT_EQ(talv.m_ModelName, "");
-    EXPECT_EQ(talv.m_ModelNameNoDots, "");
-    EXPECT_EQ(talv.m_Version, "");
-    EXPECT_EQ(talv.m_Date, "");
+    ExpectIdentity(talv, {false, false, "", "", "", ""});
 }
 
 // With no block, the model and version are the SMBIOS product and BIOS version trimmed of blanks.
@@ -161,12 +165,7 @@
           "smbios = 0xF0000\n" +
           std::string(kMakerPci));
     TTalv talv;
-    EXPECT_TRUE(talv.m_IsMakerBoard);
-    EXPECT_FALSE(talv.m_BlockFound);
-    EXPECT_EQ(talv.m_ModelName, "XY2000 Max..");
-    EXPECT_EQ(talv.m_ModelNameNoDots, "XY2000 Max");
-    EXPECT_EQ(talv.m_Version, "F12");
-    EXPECT_EQ(talv.m_Date, "07/30/2022");
+    ExpectIdentity(talv, {true, false, "XY2000 Max..", "XY2000 Max", "F12", "07/30/2022"});
     EXPECT_EQ(talv.m_Extra1, 0);
 }
 
